The stage benchmarks blur several costs. A turn's time includes laying out its board, and the mid-cascade time includes laying a new board whenever a turn ends. That benchmark can also stop mid-turn and leave its next pass to start on top of the unfinished turn. Its one figure does not tell logic from drawing, and the match scan is measured only on a board without a line. I want board set-up left out of both times, every pass started from rest, logic and drawing reported separately, and the scans after a swap measured, both whole-board and through the two swapped cells.

The turn benchmark calls startTurn inside the timed loop, and startTurn begins by calling setBoard on the whole board. That helper writes every cell's type and resets its sprite, and none of this is work the game does in a turn. The reported time is therefore a turn plus a board reset, although the benchmark's name promises only the stretch from the swap to idle.

BM_FrameMidCascade has the same fault in a less regular form. Whenever the game is back in STATE_IDLE, it calls startTurn with the timer running, so one frame in every turn's worth carries the reset. The average hides this, and its share changes with the length of a turn.

The second problem is what a pass leaves behind. The benchmark library calls a benchmark function several times while it looks for a good iteration count, and the frame benchmark simply stops when its iterations run out. Suppose a turn takes about 130 frames, as the existing comment says, and a pass runs 200 iterations. The pass ends roughly 70 frames into its second turn.

With the present lines, the next pass gets the same static Stage and calls startTurn straight away. The board is rewritten in the middle of a fall while the sequencer keeps whatever timers and flags the old turn had set. With the new lines, stage() first calls finishTurn, which steps the remaining 60 or so frames outside the timed loop, and only then is the new board laid.

I put this in stage() rather than in each benchmark because every benchmark already goes through that function before its loop. The constructor then no longer needs its own wait, since stage() is the only way to reach the object. The old idle() gave up silently after 600 frames, while the turn benchmark had its own loop with a limit of 6000. One finishTurn with the 6000 limit replaces both, so kMaxFramesPerTurn has to be declared before the struct that uses it.

finishTurn returns std::optional<int>: the number of frames it stepped, or nothing when the limit is reached without idle. The turn benchmark needs both answers, because it adds up the frames and reports an error when the turn never ends. I keep the separate first driver->step() before finishTurn, so the "frames" counter still leaves that first frame out and stays comparable with earlier figures. The error text also stays as it is.

To leave the set-up out of the time I use PauseTiming and ResumeTiming around startTurn. Those calls have a cost of their own, which makes them a poor choice around something very short. Here they surround one set-up per turn of many frames, so their cost is spread thinly. In the frame benchmark they run only when a turn has ended, not on every frame.

For the split between logic and drawing I considered two further benchmarks, one timing only step and one timing only drawFrame. The drawing one would have to pause the timer on every iteration to advance the board, which is exactly the short-interval use I want to avoid. Reading steady_clock three times in a frame is cheaper, and both halves then come from the same frames. The sums are kept in seconds and averaged over the iterations, so the console shows them with a small-unit suffix. The total remains the benchmark's own time, now with the clock reads inside it, which should be negligible for a benchmark reported in microseconds.

The "draw" figure is the time spent inside drawFrame(false). If the renderer hands work to a graphics device that finishes later, that remainder is not in the figure. The same was already true of the combined number, so the split does not make it worse.

The scans have a different gap. BM_FindConnectedBlocks lays kBoard as it stands before the move, so it measures a scan that collects nothing. The scan that matters in a turn runs after the swap, when a line exists. GameScene also declares findConnectedBlocksThrough, which checks only the rows and columns through two cells, and nothing here measures whether that narrower scan pays off.

Exchanging the types at column 2, rows 0 and 1, gives the board the scans see after the move, with the bottom row starting 0, 0, 0. Before the exchange, the visible rows hold no such line. Exchanging only type is enough, because a cell's type alone tells what it holds; the sprites keep their old pictures, and no scan benchmark draws. Both new benchmarks use this same board, so their times can be compared directly.

I keep the name and the board of BM_FindConnectedBlocks, since an argument would change its reported name and break comparison with saved results. The three scans share a loop that clears matchList and rainbowList before the first scan as well as after each one. Without that first clear, entries left over from a played turn could sit in front of the first scan's findings. The two clears after each scan stay inside the timing, as they are today.

The shared loop also reports "cells", the size of matchList after the last scan. After the swap I expect 3 from both variants, and 0 on the resting board, provided neither scan counts the hidden row. A difference between the two swap variants would mean that they do different work and that their times should not be compared. I report the number instead of failing on it, because the scan's exact listing rules belong to its own tests. I also assume that the scans change nothing beyond the lists, which still has to be checked in the matching code.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Repeated passes of the frame benchmark should complete without an error, and its two new counters should add up to a little less than its time. The turn benchmark's "frames" should match the figure it gives today. Its time, and that of the frame benchmark, should drop by the cost of laying the board, so older timings of those two are not directly comparable.

@@ -1,10 +1,13 @@
-// The stage's costs: one whole turn of logic on a full board, the two board scans, and a
-// frame mid-cascade with drawing.
+// The stage's costs: one whole turn of logic on a full board, the board scans at rest and
+// after a swap, and a frame mid-cascade with its logic and its drawing told apart.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.hpp"
@@ -41,6 +44,17 @@
         }
     }
 }
+
+// kBoard with its move made (column 2, rows 0 and 1): the bottom row now starts with a line
+// of three. Only the types change places, which is all that the scans need.
+void setSwappedBoard(GameScene& game) {
+    setBoard(game, kBoard);
+    std::swap(game.blockAt(2, 0)->type, game.blockAt(2, 1)->type);
+}
+
+// A turn of this board takes about 130 frames; one that has not ended far later never will,
+// and the turn's benchmark says so instead of spinning.
+constexpr int kMaxFramesPerTurn = 6000;
 
 // One engine and one stage for every benchmark of the run.
 // With QUIBO_BENCH_ASSETS naming a baked asset tree the stage draws its real pictures;
@@ -57,12 +71,18 @@
         scene = GameScene::createScene();
         game = GameScene::fromScene(scene.get());
         driver->runScene(scene);
-        idle();
-    }
-    void idle() {
-        for (int frame = 0; frame < 600 && game->gameState != quibo::STATE_IDLE; ++frame) {
+    }
+    // Steps until the sequencer is idle: the frames that took, or none when it never is.
+    std::optional<int> finishTurn() {
+        int frames = 0;
+        while (game->gameState != quibo::STATE_IDLE) {
+            if (frames == kMaxFramesPerTurn) {
+                return std::nullopt;
+            }
             driver->step();
-        }
+            ++frames;
+        }
+        return frames;
     }
     void startTurn() {
         setBoard(*game, kBoard);
@@ -76,47 +96,72 @@
     GameScene* game = nullptr;
 };
 
+// The stage at rest: a turn that an earlier pass left under way is played to its end first.
 Stage& stage() {
     static Stage s;
+    s.finishTurn();
     return s;
 }
 
-// A turn of this board takes about 130 frames; one that has not ended far later never will,
-// and the benchmark says so instead of spinning.
-constexpr int kMaxFramesPerTurn = 6000;
-
 void BM_TurnFromSwapToIdle(benchmark::State& state) {
     Stage& s = stage();
     int frames = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         s.startTurn();
+        state.ResumeTiming();
         s.driver->step();
-        int turnFrames = 0;
-        while (s.game->gameState != quibo::STATE_IDLE && turnFrames < kMaxFramesPerTurn) {
-            s.driver->step();
-            ++turnFrames;
-        }
-        frames += turnFrames;
-        if (s.game->gameState != quibo::STATE_IDLE) {
+        const std::optional<int> turnFrames = s.finishTurn();
+        if (!turnFrames) {
             state.SkipWithError("the turn did not come back to idle");
             break;
         }
+        frames += *turnFrames;
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TurnFromSwapToIdle)->Unit(benchmark::kMicrosecond);
 
+// Repeats one match scan of the board as it stands, each time from empty lists; the counter
+// "cells" is how many cells the last scan listed.
+template <class Scan>
+void repeatScan(benchmark::State& state, GameScene& game, Scan scan) {
+    game.matchList.clear();
+    game.rainbowList.clear();
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        scan();
+        benchmark::DoNotOptimize(game.matchList.data());
+        cells = game.matchList.size();
+        game.matchList.clear();
+        game.rainbowList.clear();
+    }
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells));
+}
+
+// A board at rest, without a line.
 void BM_FindConnectedBlocks(benchmark::State& state) {
     Stage& s = stage();
     setBoard(*s.game, kBoard);
-    for (auto _ : state) {
-        s.game->findConnectedBlocks();
-        benchmark::DoNotOptimize(s.game->matchList.data());
-        s.game->matchList.clear();
-        s.game->rainbowList.clear();
-    }
+    repeatScan(state, *s.game, [&s] { s.game->findConnectedBlocks(); });
 }
 BENCHMARK(BM_FindConnectedBlocks);
+
+// The board just after the swap, scanned whole.
+void BM_FindConnectedBlocksAfterSwap(benchmark::State& state) {
+    Stage& s = stage();
+    setSwappedBoard(*s.game);
+    repeatScan(state, *s.game, [&s] { s.game->findConnectedBlocks(); });
+}
+BENCHMARK(BM_FindConnectedBlocksAfterSwap);
+
+// The same board, scanned only through the two swapped cells.
+void BM_FindConnectedBlocksThroughSwap(benchmark::State& state) {
+    Stage& s = stage();
+    setSwappedBoard(*s.game);
+    repeatScan(state, *s.game, [&s] { s.game->findConnectedBlocksThrough(2, 0, 2, 1); });
+}
+BENCHMARK(BM_FindConnectedBlocksThroughSwap);
 
 // The worst case: no move anywhere, so every swap of the board is tried.
 void BM_FindNoneConnectedBlocks(benchmark::State& state) {
@@ -133,13 +178,27 @@
     Stage& s = stage();
     kite::Director& director = s.driver->director();
     s.startTurn();
+    // Seconds spent in each half of the frames; the counters give them per frame.
+    std::chrono::duration<double> logic{0.0};
+    std::chrono::duration<double> drawing{0.0};
     for (auto _ : state) {
         if (s.game->gameState == quibo::STATE_IDLE) {
+            state.PauseTiming();
             s.startTurn();
-        }
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
         s.driver->step();
+        const auto stepped = std::chrono::steady_clock::now();
         director.drawFrame(false);
-    }
+        const auto drawn = std::chrono::steady_clock::now();
+        logic += stepped - start;
+        drawing += drawn - stepped;
+    }
+    state.counters["logic"] =
+        benchmark::Counter(logic.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw"] =
+        benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameMidCascade)->Unit(benchmark::kMicrosecond);
 
